A spreadsheet set to a 12-hour clock writes a send time as "2024/1/5 9:30 PM", and today such a text is refused as no time at all, so its sender must reformat the column first. Local times should also be readable with AM or PM after the clock time, in upper or lower case, with or without dots, and with or without spaces before it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM, such as "13:30 PM", should count as a time that does not exist. Times without AM or PM must read as they do now.

The need comes from how `read_form` ends. Once the date, the clock time and any seconds are read, it tests `at != s.size()` and returns `std::nullopt` for whatever text is left over. An AM or PM after the time is such a leftover, so a text that any person reads without trouble fails on its last two letters. Both `parse_local_time` and `read_local_time` go through `read_form`, so they refuse the text alike.

This matters because of where the texts come from. The cells of a sheet's time column go through `read_row_time`, which probably relies on `parse_local_time`, and the history command passes its since option to `read_local_time`. A spreadsheet on a 12-hour clock produces the marker by itself, without the user choosing it. Since both callers depend on the same shape reader, teaching that one function the marker serves them together and keeps them consistent.

Take "2024/1/5 9:30 PM", which is 16 characters long. Under the present lines the minutes end at index 13, where a space stands. No colon follows, so the end test sees 13 against 16 and the result is empty. Under the new lines the space is skipped, `read_half` consumes the two letters, `at` becomes 16, and the time comes out as hour 21, minute 30 on 5 January 2024.

The awkward point is that the marker cannot simply be applied as soon as it is read. `read_form` promises a shape with unchecked values, and `exists` judges the values afterwards. If `read_form` turned 9 PM into 21 at once, then "13:30 PM" would become hour 25 or, with a modulo, a plausible 13. The first is refused only by accident, and the second silently accepts a reading that no 12-hour clock shows.

So the marker has to travel from the shape check to the value check. `LocalTime` has no field for it and should not get one, because other parts of the program use that type for a time that is already settled. I therefore want a small file-local struct, `Form`, that holds the `LocalTime` fields as written and a `DayHalf`. `read_form` returns it, `exists` takes it, and nothing outside this file ever meets it.

With the marker at hand, `exists` can choose the right range for the hour. Without a marker the bound stays `t.hour <= 23`, exactly as today. With one, the hour must lie from 1 to 12, which refuses both 13 and 0. The lower bound matters as much as the upper one, because a 12-hour clock shows 12 and not 0 in the first hour of each half, so "0:30 AM" is a mistake rather than another spelling of half past midnight.

The conversion comes last, in `on_24_hours`, and only for a form that `exists` has accepted. The hour modulo 12 plus 12 for PM handles the one irregular value without a special case. For "2024-01-05 12:05 AM" the hour is 12 % 12 + 0, which is 0, so the result is 00:05 of the same day. For 12:05 PM it is 0 + 12, which is noon's hour. A form with no marker passes through unchanged.

`read_local_time` distinguishes a wrong form from a day or time that does not exist, and the new texts should respect that. "2024-01-05 13:30 PM" now gives an empty reading with `no_such_time` false, because the form itself fails. Afterwards the form is right and the hour is not, so `no_such_time` is true. That is the more useful answer, since the user wrote a date and only its hour is wrong. `parse_local_time` returns nothing for that text both before and after.

Spreadsheets and people differ in how they write the marker. "PM", "pm", "p.m." and a marker directly after the minutes are all common, so `read_half` takes either case and optional dots. The dots must come as a pair: "p.m" and "pm." are still refused, because a loose dot looks more like a truncated or mistyped cell. When there is no marker, `read_half` leaves `at` where it was, as `expect` probably does, and the end test then rejects the leftover as before.

Skipping spaces before the marker could in principle make the reader more lenient for other texts, so I checked that case. The text has gone through `trimmed`, which strips spaces and tabs from its end, so a run of spaces after the time is always followed by something else. If that something is not a marker, `at` still falls short of the end and the text is refused. The extra step therefore admits no text that lacks an AM or PM.

A date alone needs protecting as well, because it stands for midnight and has no clock reading for a marker to modify. The new step runs only when `date_only` is false, so such a text passes through with `DayHalf::none` and its hour stays as it was. A marker after a bare date, as in "2024-01-05 PM", has no hour to attach to and should remain unreadable. A test is worth having for that.

For the case comparison I prefer a tiny `lower` over `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with arbitrary bytes, and a sheet may well hold UTF-8 in its cells. The helper maps only 'A' to 'Z' and leaves every other byte alone. It also matches the way the file tests digits by plain comparison instead of calling the `cctype` functions, and it needs no new include.

`read_local_time` also accepts a 'T' between date and time, and I do not forbid a marker after that form. ISO 8601 has no 12-hour clock, but "2024-01-05T9:30 PM" has only one sensible meaning, and a refusal would need another condition for no gain. `parse_local_time` still passes `false` for `iso_t`, so "2024-01-05T12:00" keeps being refused there, which an existing test expects.

Tests should pin the boundaries: 12:00 AM as hour 0, 12:00 PM as hour 12, 11:59 PM as 23:59, and 1:00 AM as hour 1. They should cover a time with seconds, such as "9:30:15 PM", along with the case, dot and spacing variants. For `read_local_time`, "13:30 PM" and "0:30 AM" should set `no_such_time`, while "9:30 XM" should give a plain empty reading. Finally, 24-hour texts such as "13:30" need to keep their results, since those are what existing sheets hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's send times and the run's settings into a plan of instants, and reads the text
  * forms of times, quiet hours and timing values. The parsers share read_number and trimmed; a
- * local time passes read_form for its shape and exists() for its values. Conversions between
+ * local time passes read_form for its shape, exists() for its values and on_24_hours(), which
+ * turns a time with AM or PM into the 24-hour one that LocalTime holds. Conversions between
  * wall-clock times and instants go through a Zone's offset_at, which to_instant probes around the
  * wanted moment. make_plan walks the rows in sheet order, carrying the previous post's instant
  * with its earliest and latest jitter bounds, and moves any instant inside the quiet hours to
@@ -54,6 +55,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The half of the day that an AM or PM after a time names; a 24-hour time has none.
+enum class DayHalf { none, am, pm };
+
+// 'A'..'Z' in lower case and any other byte as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads an AM or PM at `at`, in either case; none, with `at` unchanged, when there is no such mark.
+DayHalf read_half(std::string_view s, std::size_t& at) {
+    std::size_t next = at;
+    const char first = next < s.size() ? lower(s[next]) : '\0';
+    if (first != 'a' && first != 'p') {
+        return DayHalf::none;
+    }
+    ++next;
+    // The dots come both or not at all: "pm" and "p.m." read, "p.m" and "pm." do not.
+    const bool dotted = expect(s, next, '.');
+    if (next >= s.size() || lower(s[next]) != 'm') {
+        return DayHalf::none;
+    }
+    ++next;
+    if (dotted && !expect(s, next, '.')) {
+        return DayHalf::none;
+    }
+    at = next;
+    return first == 'a' ? DayHalf::am : DayHalf::pm;
 }
 
 // Seconds of the local time as if it were UTC.
@@ -102,9 +132,15 @@
 
 namespace {
 
+// A local time as its text has it: with AM or PM, the hour is still the one written.
+struct Form {
+    LocalTime time;
+    DayHalf half = DayHalf::none;
+};
+
 // The form of a local time, its values unchecked (exists() checks them). `iso_t`: a 'T'
 // may stand for the space between the date and the time.
-std::optional<LocalTime> read_form(std::string_view text, bool iso_t) {
+std::optional<Form> read_form(std::string_view text, bool iso_t) {
     const std::string_view s = trimmed(text);
     LocalTime t;
     std::size_t at = 0;
@@ -146,40 +182,66 @@
             return std::nullopt;
         }
     }
+    // An AM or PM may follow the clock time, after spaces or directly, so "9:30 PM" and "9:30pm"
+    // both read. The text is trimmed, so spaces here always have something after them.
+    DayHalf half = DayHalf::none;
+    if (!date_only) {
+        while (at < s.size() && s[at] == ' ') {
+            ++at;
+        }
+        half = read_half(s, at);
+    }
     if (at != s.size()) {
         return std::nullopt;
     }
-    return t;
-}
-
-bool exists(const LocalTime& t) {
+    return Form{t, half};
+}
+
+bool exists(const Form& form) {
+    const LocalTime& t = form.time;
+    // A 12-hour clock shows 1 to 12, so neither "0:30 AM" nor "13:30 PM" is a time.
+    const bool hour_exists =
+        form.half == DayHalf::none ? t.hour <= 23 : t.hour >= 1 && t.hour <= 12;
     const std::chrono::year_month_day ymd{std::chrono::year{t.year},
                                           std::chrono::month{static_cast<unsigned>(t.month)},
                                           std::chrono::day{static_cast<unsigned>(t.day)}};
     // Month 0, day 0 or 31 April fail year_month_day::ok(); years before 1970 are refused, and
     // because only digits are read, no field can be negative.
-    return ymd.ok() && t.year >= 1970 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    return ymd.ok() && t.year >= 1970 && hour_exists && t.minute <= 59 && t.second <= 59;
+}
+
+// The 24-hour time of a form that exists() accepts.
+LocalTime on_24_hours(const Form& form) {
+    LocalTime t = form.time;
+    // 12 counts as 0 in its half of the day: 12:05 AM is 00:05, 12:05 PM is 12:05.
+    if (form.half != DayHalf::none) {
+        t.hour = t.hour % 12 + (form.half == DayHalf::pm ? 12 : 0);
+    }
+    return t;
 }
 
 }  // namespace
 
 std::optional<LocalTime> parse_local_time(std::string_view text) {
     // Unlike read_local_time, this does not accept the 'T' form.
-    const auto t = read_form(text, false);
-    return t && exists(*t) ? t : std::nullopt;
+    const auto form = read_form(text, false);
+    if (!form || !exists(*form)) {
+        return std::nullopt;
+    }
+    return on_24_hours(*form);
 }
 
 LocalTimeReading read_local_time(std::string_view text) {
     // There are three outcomes: an empty reading (no time, no_such_time false) for the wrong form,
     // no_such_time for a text such as "2024-02-30 10:00", and the time otherwise.
-    const auto t = read_form(text, true);
-    if (!t) {
+    const auto form = read_form(text, true);
+    if (!form) {
         return {};
     }
-    if (!exists(*t)) {
+    if (!exists(*form)) {
         return {std::nullopt, true};
     }
-    return {t, false};
+    return {on_24_hours(*form), false};
 }
 
 RowTime read_row_time(std::string_view cell) {
